The keyboard wire tests leave gaps where a mistake would pass unnoticed. Two settings flags could trade bytes, in writing or in reading back. The values next to the range limits are also untested: effects, speeds, the last light slot and unlisted event codes. A full factory key table is never mapped at all.

Please extend the tests so that each setting the keyboard reports back is tied to its own byte, the limits are checked on both sides, and a complete key table and the whole range of event codes are covered. The existing checks must stay as they are.

The settings block is checked as a whole by comparing encodeKeyboardSettings(sample()) with an expected array. That comparison is exact, but it only notices two fields in each other's place when sample() gives them different values. The block carries three flags, wFlag, key6Flag and winFlag. A flag is either 0 or 1, so in any single sample at least two of them must agree. A swap between those two passes, however carefully the expected bytes are written.

The read-back test has the same weakness. It expects key6Flag to be 1 and wFlag to be 1, so a decoder that reads them from each other's bytes still satisfies both expectations. Choosing other values for the sample would only move the blind spot to another pair. What is needed is one field at a time leaving its default while the rest of the block stays still.

I therefore start from a plain KeyboardSettings{} and its encoded block, and for each field I list the byte, a value and a small function that sets the field. The written block must equal the plain block with just that byte replaced. For example, setting only wFlag must give 1 in byte 19 and leave byte 20 at its plain value. If the two flags were swapped, byte 20 would hold the 1 and the array comparison would fail.

The same row also serves the opposite direction. I decode the plain block, apply the setter to the result, and require that decoding the changed block gives exactly that. I use the decoded plain block as the baseline, and not plain itself, because the side-light effect is written with 0 and 1 exchanged but read as it stands. A default side mode therefore does not survive a round trip, and comparing with plain would fail for a reason unrelated to the field in question.

The polling rate and the custom group do not belong in that table, since the keyboard does not report them back, and the read-back test already covers how they are kept. The profile index gets a single check on the written side: index 2 must arrive in byte 0. I leave its read-back alone, because the layout does not say as plainly whether the decoder takes it from the byte or from the current settings.

The rows in ByteRules exercise speeds 0, 4 and 2 and side modes 1, 0 and 3. Speeds 1 and 3 and side mode 2 are absent. Two more rows close that: effect 1 with speed 1 and side mode 2 must give bytes 1, 3 and 2, and effect 255 with speed 3 must give 1 and 1. Effect 255 matters because the rule is that 21 and everything above it travel as 1, and the largest effect in those rows so far is 25.

On the reading side, the only speed byte beyond the range is 9, which must read as speed 0. A decoder with its limit in slightly the wrong place could still handle 9 correctly and fail at 5. I want the value just past the limit, so a new table reads byte 5 as speed 0, along with bytes 0, 4 and 2 as speeds 4, 0 and 2. It also places effects 20 and 21 side by side: 20 must come back as 20 and 21 as 1.

The read-back test shows that the repeat count stays at the current 40, but it says nothing about repeatDelay, which also lives only in the profile. Giving it the value 11 in current and expecting 11 back is enough. A decoder that rebuilt the system record from scratch and copied only repeat and pollingRate would now be caught.

For the key maps, the LED table is documented as possibly shorter than the key table, with missing entries meaning no LED. The existing test uses three LED entries, and F1 sits on device key 2. With the two-entry table {10, 11}, F1 must keep device key 2 while its LED becomes kNoDeviceKey. Both halves need checking, because losing the device key together with the LED would stop the key from being written.

The existing mapping test uses a small hand-written table. I add one that covers the full set of positions by taking the codes from KeyPositionTable() and laying them out in reverse on the device keys. There are 126 positions, an even number, so no device key has the index of the position whose code it was given. A map that simply returned the position index could not pass by accident. The LED numbers are the device key index plus 100, so they run from 100 to 225 and stay clear of 255.

I do not assert that position p lands on device key 125 − p, because several positions share the empty factory code and must all go to the first key that holds it. The test instead states the rule directly: the mapped key holds the position's code, and no earlier key does. Writing the factory assignments through those maps must then return the table unchanged. That holds for the shared codes too, since each of those positions writes the same three bytes.

On the light page, the existing colour test drops LED 7 on a keyboard of 4 LEDs, which is well beyond the end. The new test uses LED 3, the last valid one, and LED 4, the first invalid one. The page must be nine zero bytes followed by 1, 2, 3. A position mapped to LED 1 has no colour in the list and must leave its slot dark, and a list one entry longer than the positions must give the same page.

The size test checks that 200 LEDs are cut to kCustomPageBytes, but it passes no colours, so nothing is said about the content near the cut. LED 169 starts at 169 × 3 = 507 and ends at 509, so it fits whole inside 512 bytes, and I check its first and last bytes. LED 170 would start at 510 and need byte 512. The format does not say whether such a partial slot is filled, so I do not pin it down.

Event codes are 16 bits wide, so trying all of them is cheap and says more than a few more rows would. The sweep requires a decoded event exactly for 0x0401 and for 0x0500 through 0x06FF, and requires each decoded event to encode back to the code it came from. With that, 0x0600 has to decode and return as 0x0600, while 0x04FF and 0x0700 have to give nothing. I use ASSERT_EQ there so that a wrong limit stops at the first bad code and does not print thousands of failures.

@@ -5,6 +5,7 @@
  * the keyboard reports. Each test either encodes host-side values and compares the bytes, or
  * decodes bytes and compares them with the host values they should give.
  */
+#include "device/key_position_tables.h"
 #include "device/keyboard/custom_light_page.h"
 #include "device/keyboard/keyboard_events.h"
 #include "device/keyboard/keyboard_key_maps.h"
@@ -45,6 +46,43 @@
     EXPECT_EQ(encodeKeyboardSettings(sample()), expected);
 }
 
+TEST(KeyboardSettingsBlock, EachReportedFieldHasAByteOfItsOwn) {
+    struct Case {
+        size_t byte;
+        uint8_t value;
+        void (*set)(KeyboardSettings&);
+    };
+    // The sample gives several fields the same value, so a swap between them would go unseen. Here
+    // one field at a time leaves its default, first written and then read back.
+    const Case cases[] = {
+        {2, 4, [](KeyboardSettings& s) { s.light.brightness = 4; }},
+        {4, 1, [](KeyboardSettings& s) { s.light.direction = 1; }},
+        {5, 1, [](KeyboardSettings& s) { s.light.multiColor = 1; }},
+        {6, 0x80, [](KeyboardSettings& s) { s.light.red = 0x80; }},
+        {7, 0x80, [](KeyboardSettings& s) { s.light.green = 0x80; }},
+        {8, 0x80, [](KeyboardSettings& s) { s.light.blue = 0x80; }},
+        {18, 1, [](KeyboardSettings& s) { s.light.zzccMode = 1; }},
+        {19, 1, [](KeyboardSettings& s) { s.system.wFlag = 1; }},
+        {20, 1, [](KeyboardSettings& s) { s.system.key6Flag = 1; }},
+        {21, 1, [](KeyboardSettings& s) { s.system.winFlag = 1; }},
+    };
+    const KeyboardSettings plain{};
+    const KeyboardSettingsBlock plainBlock = encodeKeyboardSettings(plain);
+    for (const Case& c : cases) {
+        KeyboardSettings settings = plain;
+        c.set(settings);
+        KeyboardSettingsBlock block = plainBlock;
+        block[c.byte] = c.value;
+        EXPECT_EQ(encodeKeyboardSettings(settings), block) << "byte " << c.byte;
+        KeyboardSettings read = decodeKeyboardSettings(plainBlock, plain);
+        c.set(read);
+        EXPECT_EQ(decodeKeyboardSettings(block, plain), read) << "byte " << c.byte;
+    }
+    KeyboardSettings thirdProfile = plain;
+    thirdProfile.profileIndex = 2;
+    EXPECT_EQ(encodeKeyboardSettings(thirdProfile)[0], 2);
+}
+
 TEST(KeyboardSettingsBlock, ByteRules) {
     struct Case {
         uint8_t effect, speed, side;
@@ -56,6 +94,9 @@
         {25, 0, 1, 1, 4, 0},
         {20, 4, 0, 20, 0, 1},
         {21, 2, 3, 1, 2, 3},
+        // The speeds between, side mode 2 unchanged, and the lowest and highest effects.
+        {1, 1, 2, 1, 3, 2},
+        {255, 3, 2, 1, 1, 2},
     };
     for (const Case& c : cases) {
         KeyboardSettings settings = sample();
@@ -79,6 +120,7 @@
     // bytes.
     KeyboardSettings current;
     current.system.repeat = 40;
+    current.system.repeatDelay = 11;
     current.system.pollingRate = 2;
     current.light.customGroup = 1;
     const KeyboardSettings read = decodeKeyboardSettings(block, current);
@@ -92,11 +134,36 @@
     EXPECT_EQ(read.system.wFlag, 1);
     EXPECT_EQ(read.system.pollingRate, 2);
     EXPECT_EQ(read.system.repeat, 40);
+    EXPECT_EQ(read.system.repeatDelay, 11);
     EXPECT_EQ(read.light.customGroup, 1);
     block[3] = 9;
     // A stored 9 lies past the range, and the speed comes back as 0 rather than 4 − 9 wrapped
     // round.
     EXPECT_EQ(decodeKeyboardSettings(block, current).light.speed, 0) << "no wrap-round";
+}
+
+TEST(KeyboardSettingsBlock, ReadBackAtTheEdgesOfTheRanges) {
+    struct Case {
+        uint8_t effectByte, speedByte, sideByte;
+        uint8_t effect, speed, side;
+    };
+    // Effect 20 is the last to read as itself. Speed byte 5 is the first past the range.
+    const Case cases[] = {
+        {20, 0, 0, 20, 4, 0},
+        {21, 4, 1, 1, 0, 1},
+        {255, 5, 2, 1, 0, 2},
+        {1, 2, 3, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        KeyboardSettingsBlock block = encodeKeyboardSettings(sample());
+        block[1] = c.effectByte;
+        block[3] = c.speedByte;
+        block[25] = c.sideByte;
+        const KeyboardSettings read = decodeKeyboardSettings(block, sample());
+        EXPECT_EQ(read.light.mode, c.effect) << int{c.effectByte};
+        EXPECT_EQ(read.light.speed, c.speed) << int{c.speedByte};
+        EXPECT_EQ(read.light.sideMode, c.side) << int{c.sideByte};
+    }
 }
 
 TEST(KeyboardKeyMaps, PositionsFindTheFirstDeviceKeyWithTheirFactoryCode) {
@@ -120,6 +187,11 @@
     }
     EXPECT_EQ(maps.deviceKey[2], kNoDeviceKey) << "F2 is on no device key";
     EXPECT_EQ(maps.led[2], kNoDeviceKey);
+    // With no LED entry for key 2, F1 keeps its device key and has no LED.
+    const std::vector<uint8_t> shortLedTable = {10, 11};
+    const KeyboardKeyMaps shortMaps = buildKeyboardKeyMaps(keyTable, shortLedTable);
+    EXPECT_EQ(shortMaps.deviceKey[1], 2);
+    EXPECT_EQ(shortMaps.led[1], kNoDeviceKey);
 
     std::vector<profiles::KeyAssignmentRecord> keys(3);
     keys[0].assignment.code = {0x20, 0x01, 0x06};
@@ -131,6 +203,32 @@
     EXPECT_EQ(keyboardKeyTableFor(keyTable, maps, keys),
               (std::vector<uint8_t>{0x20, 0x01, 0x06, 0x20, 0x00, 0x00, 0x30, 0xCD, 0x00, 0x20,
                                     0x00, 0x00}));
+}
+
+TEST(KeyboardKeyMaps, AFullFactoryTableMapsEveryPosition) {
+    // The device keys hold the factory codes in reverse, so no key has its position's index.
+    const auto& factory = KeyPositionTable();
+    const std::vector<profiles::AssignmentCode> held(factory.rbegin(), factory.rend());
+    std::vector<uint8_t> keyTable;
+    std::vector<uint8_t> ledTable;
+    std::vector<profiles::KeyAssignmentRecord> keys(kKeyPositionCount);
+    for (size_t i = 0; i < kKeyPositionCount; ++i) {
+        keyTable.insert(keyTable.end(), {held[i].kind, held[i].first, held[i].second});
+        ledTable.push_back(static_cast<uint8_t>(100 + i));
+        keys[i].assignment.code = factory[i];
+    }
+    const KeyboardKeyMaps maps = buildKeyboardKeyMaps(keyTable, ledTable);
+    for (size_t position = 0; position < kKeyPositionCount; ++position) {
+        const size_t key = maps.deviceKey[position];
+        ASSERT_LT(key, kKeyPositionCount) << position;
+        EXPECT_EQ(held[key], factory[position]) << position;
+        for (size_t earlier = 0; earlier < key; ++earlier) {
+            EXPECT_NE(held[earlier], factory[position]) << position << ": not the first key";
+        }
+        EXPECT_EQ(maps.led[position], ledTable[key]) << position;
+    }
+    // Writing the factory assignments gives the table as it was read.
+    EXPECT_EQ(keyboardKeyTableFor(keyTable, maps, keys), keyTable);
 }
 
 TEST(CustomLightPage, EachKeyColourGoesToItsLed) {
@@ -153,11 +251,32 @@
     EXPECT_EQ(back[2], profiles::RgbaColor{});
 }
 
+TEST(CustomLightPage, OnlyTheKeyboardsLedsAndPositionsCount) {
+    KeyboardKeyMaps maps;
+    maps.led[0] = 3; // the last LED of a keyboard of 4
+    maps.led[1] = 4; // the first one beyond it
+    maps.led[2] = 1; // this position is given no colour and stays dark
+    std::vector<profiles::RgbaColor> colours = {{1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}};
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(encodeCustomPage(colours, maps, 4), expected);
+    // A colour past the last position is ignored.
+    colours.resize(kKeyPositionCount);
+    colours.push_back({7, 8, 9, 0xFF});
+    EXPECT_EQ(encodeCustomPage(colours, maps, 4), expected);
+}
+
 TEST(CustomLightPage, APageNeverExceedsTheKeyboardsPageSize) {
     const KeyboardKeyMaps maps;
     EXPECT_EQ(encodeCustomPage({}, maps, 170).size(), 510u);
     // 170 LEDs fill 170 × 3 = 510 bytes, but 200 LEDs are cut to kCustomPageBytes instead of 600.
     EXPECT_EQ(encodeCustomPage({}, maps, 200).size(), kCustomPageBytes);
+    // LED 169 takes bytes 507 to 509, the last whole slot of a page, and the cut leaves it intact.
+    KeyboardKeyMaps lastSlot;
+    lastSlot.led[0] = 169;
+    const std::vector<profiles::RgbaColor> colours(1, profiles::RgbaColor{0x11, 0x22, 0x33, 0xFF});
+    const std::vector<uint8_t> page = encodeCustomPage(colours, lastSlot, 200);
+    EXPECT_EQ(page[507], 0x11);
+    EXPECT_EQ(page[509], 0x33);
 }
 
 TEST(KeyboardEvents, CodesNameTheKeyAndWhatHappened) {
@@ -189,5 +308,18 @@
     }
 }
 
+TEST(KeyboardEvents, EveryCodeRoundTripsOrMeansNothing) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        const bool known =
+            code == kKeyboardSynchronisationCode || (code >= 0x0500 && code <= 0x06FF);
+        const std::optional<KeyboardEvent> event = decodeKeyboardEvent(code);
+        ASSERT_EQ(event.has_value(), known) << std::hex << value;
+        if (event) {
+            ASSERT_EQ(encodeKeyboardEvent(*event), code) << std::hex << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace morva::device
